The tests of the main program's start and end leave parts of the clean-up unchecked. No test puts files in the folder while the program runs, so losing the clean-up at the end would go unnoticed there. The case where both names of a child program exist covers only annex. No test covers upper-case file names or a folder where both children already rest. The first-page check looks at just two of the working files.

Please cover these cases, because a wrong clean-up leaves stale files behind or damages a child program. The program itself stays as it is.

The gap that matters most is at the end of the run. The present first-page test requires, through clean_at_first_page, that sch.tmp is already gone when the program first waits for a key. After menu_main returns 121, the test checks once more that sch.tmp is missing. That last check says nothing about a second clean-up, because the file had disappeared before the first page and nothing in the handler brings it back. If menu_main cleaned up only at the start, the test would still pass.

To tell the two clean-ups apart, a file has to appear after the first one and before the second. The handler passed to pc_test_on_keys_exhausted is the natural place for that, since it runs at a key wait when the initial clean-up is over. At the first wait I write sch.tmp, schc.x, prt.tmp and SMITH.$$$, together with hardcpy.exe and a saved return, SMITH.X92. Each unanswered wait gives Esc, so the first leaves the page and the second confirms. The header describes menu_main as ending with a clean-up, so all four temporary files must be gone afterwards.

prt.tmp shows the difference. It is written at the first wait, so with the clean-up at the end exists("prt.tmp") is false and the check passes. Without that clean-up the file would still hold its "x", and the check would fail with the file's name in the message. In the same run hardcpy.exe must become hardcpy.chd with its text "hardcpy", and SMITH.X92 must still read "keep", so a clean-up that removes too much is caught as well. I also check that waits_seen is above zero. Otherwise a run that never reached a key wait would leave some of these checks true without testing anything.

The second gap is the case where both names of a child exist. Today it writes annex.exe with "new" and annex.chd with "old", and expects both to stay. hardcpy is the other child program with a resting name, and this test never mentions it. pc_dos_rename is documented as never replacing an existing file, so the same result should hold for hardcpy. I run the same four steps for both children in one test instead of copying the test, and each check prints the child's name. If a clean-up renamed hardcpy.exe over hardcpy.chd, read_text("hardcpy.exe") would give an empty text instead of "new", and hardcpy.chd would read "new" instead of "old".

The third gap is the ordinary folder in which both children already rest under their .chd names. The clean-up then has nothing to rename, and it must neither delete the resting files nor bring back the .exe names. A small direct test of menu_clean_up_files covers this without a full run, so a failure points straight at the clean-up.

The fourth gap is letter case. The PC layer states that file names are matched without regard to case, and a folder copied from a DOS disk may well hold SCH.TMP and not sch.tmp. On a case-sensitive file system these are different names, so a clean-up that bypassed the layer would miss the upper-case one. I write SCH.TMP, SCHC.X, PRT.TMP and SCHE.$$N, plus ANNEX.EXE, and expect none of those names to remain. The tests' exists helper asks the file system for the exact spelling, which is the right question for a file that must be gone.

The resting name needs more care in that test. The header does not say which letter case a renamed file gets on the disk. I therefore ask pc_file_exists for annex.chd, because that function belongs to the layer that ignores case. The test then requires that the child is at rest without fixing a spelling that the header leaves open.

The first-page check itself also deserves to be stricter. At present it looks for the absence of sch.tmp and schd.x and for the presence of annex.chd. I add schc.x, sche.x and annex.exe to the files that must be absent at that moment, so a clean-up that skipped one of them at the start no longer passes. After the run I also check that annex.chd still contains "annex", which shows that the end of the program leaves the resting child whole.

All of this follows from what the headers promise, so I expect the program to pass as it stands. The strongest assumption is that the clean-up at the end covers the same files as menu_clean_up_files, which is probably the routine menu_main calls there. The handler has no captures, so the counter and the list of names it uses are static locals, and the counter is reset at the start of the test, as the first-page test probably does with its own.

@@ -27,12 +27,35 @@
   EXPECT_EQ(read_text("NOTES.$$1"), "keep");
 }
 
+TEST_F(MainTest, CleanUpFindsTheFilesWithoutRegardToCase) {
+  // Names as a folder copied from a DOS disk may have them.
+  for (const char* f : {"SCH.TMP", "SCHC.X", "PRT.TMP", "SCHE.$$N"}) write_text(f, "x");
+  write_text("ANNEX.EXE", "annex");
+  menu_clean_up_files();
+  for (const char* f : {"SCH.TMP", "SCHC.X", "PRT.TMP", "SCHE.$$N", "ANNEX.EXE"})
+    EXPECT_FALSE(exists(f)) << f;
+  EXPECT_EQ(pc_file_exists("annex.chd"), 1);
+}
+
+TEST_F(MainTest, ChildrenAtRestStayAtRest) {
+  write_text("annex.chd", "annex");
+  write_text("hardcpy.chd", "hardcpy");
+  menu_clean_up_files();
+  EXPECT_EQ(read_text("annex.chd"), "annex");
+  EXPECT_EQ(read_text("hardcpy.chd"), "hardcpy");
+  for (const char* f : {"annex.exe", "hardcpy.exe"}) EXPECT_FALSE(exists(f)) << f;
+}
+
 TEST_F(MainTest, BothChildNamesPresentStayAsTheyAre) {
-  write_text("annex.exe", "new");
-  write_text("annex.chd", "old");
+  for (const char* child : {"annex", "hardcpy"}) {
+    write_text(std::string(child) + ".exe", "new");
+    write_text(std::string(child) + ".chd", "old");
+  }
   menu_clean_up_files();
-  EXPECT_EQ(read_text("annex.exe"), "new");
-  EXPECT_EQ(read_text("annex.chd"), "old");
+  for (const char* child : {"annex", "hardcpy"}) {
+    EXPECT_EQ(read_text(std::string(child) + ".exe"), "new") << child;
+    EXPECT_EQ(read_text(std::string(child) + ".chd"), "old") << child;
+  }
 }
 
 TEST_F(MainTest, TheFirstPageShowsAfterTheCleanUpAndExitEndsWith121) {
@@ -45,12 +68,34 @@
   // Every wait is answered with Esc: the first leaves the page, the second confirms.
   pc_test_on_keys_exhausted([] {
     if (waits_seen++ == 0)
-      clean_at_first_page = !exists("sch.tmp") && !exists("schd.x") && exists("annex.chd") &&
+      clean_at_first_page = !exists("sch.tmp") && !exists("schc.x") && !exists("schd.x") &&
+                            !exists("sche.x") && !exists("annex.exe") && exists("annex.chd") &&
                             screen_has("FORM:") && screen_has("1040");
   });
   EXPECT_EQ(menu_main(), 121);
   EXPECT_TRUE(clean_at_first_page);
+  EXPECT_EQ(read_text("annex.chd"), "annex");
   EXPECT_FALSE(exists("sch.tmp"));
+}
+
+TEST_F(MainTest, TheEndCleansUpWhatTheRunLeftBehind) {
+  write_text("annex.exe", "annex");
+  static const char* const left_behind[] = {"sch.tmp", "schc.x", "prt.tmp", "SMITH.$$$"};
+  static int waits_seen;
+  waits_seen = 0;
+  // At the first wait the clean-up of the start is over: only that of the end removes these.
+  pc_test_on_keys_exhausted([] {
+    if (waits_seen++ > 0) return;   // Esc leaves, Esc confirms
+    for (const char* f : left_behind) write_text(f, "x");
+    write_text("hardcpy.exe", "hardcpy");
+    write_text("SMITH.X92", "keep");
+  });
+  EXPECT_EQ(menu_main(), 121);
+  EXPECT_GT(waits_seen, 0);
+  for (const char* f : left_behind) EXPECT_FALSE(exists(f)) << f;
+  EXPECT_FALSE(exists("hardcpy.exe"));
+  EXPECT_EQ(read_text("hardcpy.chd"), "hardcpy");
+  EXPECT_EQ(read_text("SMITH.X92"), "keep");
 }
 
 TEST_F(MainTest, AScheduleRunComesBackToTheFieldItWasAskedFrom) {
